The ManifestTrust tests leave three promises of its interface unchecked. No case takes a manifest that was accepted and offers it again after its expiry has passed. No case leaves the state folder unset, so the default place under XDG_STATE_HOME is untested. No case checks that a quiet console silences the warnings while refusals and the recording error still reach the caller. Please cover these three situations, including a re-signed manifest with a later expiry. Existing checks should stay as they are, and no test may touch the developer's real freshness state or leave the environment changed.

The tests drive ManifestTrust with fixed inputs, which is right, but some of those inputs are fixed so firmly that part of the interface never gets exercised. The clearest example is the time. Refusal passes kNow to Accept inside its body, so a test that uses this helper can only ask what happens on 1 July 2024.

That matters for expiry. A freeze attack is about a manifest that was good when it was first seen and is still being served after the publisher has stopped vouching for it. To express that, a test needs two calls with the same manifest and two different times. With a single moment available, a manifest is either already expired or not yet expired, and the transition between the two cannot be written down.

With the present helper, a manifest stamped 2024-06-01T10:00:00Z that expires at 2024-08-01T00:00:00Z gives "accepted", and repeating the call gives the same answer because the time is the same. Once Refusal takes a time, the first call still gives "accepted" at kNow. The second call, at 2 August, gives a refusal that names 2024-08-01T00:00:00.0000000Z as the expiry and 2024-08-02T00:00:00.0000000Z as the current time.

I make the time a trailing parameter of Refusal with kNow as its default. Calls that do not mention a time therefore keep their meaning and need no change. A second helper for the later run would repeat the try and catch for one differing argument, and calling Accept directly in the new test would repeat it as well. The default argument is evaluated at each call, when the constant has long been initialised.

The second moment deserves a name of its own, so I add kLater at 2 August beside kNow. It lies a full day after the expiry rather than exactly on it. The header says that a manifest is refused when its expiry has passed, and I do not want a test to settle what happens at the very instant of expiry when the interface does not spell that out.

The same test can then show the way out of an expired manifest. The freshness rules say that an equal timestamp is accepted, and they give re-signing with a new expiry as one reason. So I offer the same timestamp and version with an expiry of 1 September, still at kLater, and expect "accepted". This separates the two reasons for refusal: the timestamp is unchanged throughout, and only the expiry decides.

The state file should read the same before and after those two later calls. The refused manifest must not be recorded. The re-signed one carries the same timestamp and the same version, and the expiry is not part of what AcceptedManifest holds. One comparison at the end of the test therefore covers both calls.

The second gap is the state folder. The constructor takes it as an optional argument, and when it is unset FreshnessState::DefaultFolder() decides, with $XDG_STATE_HOME/qvsync as its first choice. The header adds that the default is asked for only when a signed manifest needs it. If a test simply left the folder out, it would write into the real state of whoever runs it, so the environment variable has to point into the scratch folder first.

Changing the environment affects the whole test process, so it has to be undone even when a fatal assertion returns early or an exception leaves the test body. A small ScopedVariable class does this in its destructor. It remembers the earlier value as an optional string, because a variable that was unset must be unset again and not left as an empty string. Calling setenv and unsetenv by hand in the test would miss the early exits.

For the example value, suppose the scratch folder is /tmp/qvsync-test-abc. With XDG_STATE_HOME set to that path and no folder passed, an unsigned manifest should leave /tmp/qvsync-test-abc/qvsync absent. A signed one should then report /tmp/qvsync-test-abc/qvsync/freshness as its state file and record the line "file app 3.0" there. Reading the file as well as the reported path shows that the state really is written where the standing says.

I leave the fallback to HOME out of this. It is a decision inside DefaultFolder and probably belongs with the tests of FreshnessState. What ManifestTrust adds is that it asks for the default at all, and that it does so only for a signed manifest, and one variable is enough to observe both.

The third gap is the quiet console. Console::Warn prints nothing with -q, but being quiet must not turn into losing information. I use a folder in the place of the lock file, so that recording fails, and capture standard error across an unsigned Admit and a signed Accept. The captured text should be empty, while the standing still carries an error that names freshness.lock. A script that reads the standing would otherwise have no sign that the acceptance was not recorded.

The quiet test also checks that Admit still raises ToolError for a bad signature, an untrusted signer and an expired manifest, on a trust that does not require a signature. The report header says that any verdict other than valid or not signed is refused before any work. Putting these checks under a quiet console makes the point that -q affects what is printed and not what is decided. Each failure names its status number, because the loop would otherwise leave it unclear which one got through.

Some comments have to follow. The opening comment says that each test passes a fixed time, which becomes one of two fixed times. The comment on kNow speaks of two expiry dates, and 1 September makes a third, so it now says which dates have passed by then. For the includes, getenv and setenv call for cstdlib, and I name optional and string directly because the new class uses both. The production code stays untouched, since all of these expectations follow from what its headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Drives ManifestTrust with manifests built from XML text and with made-up signature verdicts, so
  * neither keys nor a network are needed. Each test has its own folder for the freshness state and
- * passes a fixed time as now, which makes expiry independent of the real clock. Within a test the
- * order of calls matters, because an accepted signed manifest is recorded and the next call is
- * measured against it. The tests look at the returned standing, the text on standard error and the
- * state file itself.
+ * passes one of two fixed times as now, which makes expiry independent of the real clock. Within a
+ * test the order of calls matters, because an accepted signed manifest is recorded and the next
+ * call is measured against it. The tests look at the returned standing, the text on standard error
+ * and the state file itself.
  */
 #include "qvsync/ManifestTrust.h"
 
@@ -16,7 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,9 +33,11 @@
 using qvsync::test::TestFolder;
 using ::testing::HasSubstr;
 
-// Later than every timestamp used below and between the two expiry dates, 30 June and 1 August, so
-// the one has passed and the other has not.
+// Later than every timestamp used below. Of the expiry dates, 30 June has passed by then, while
+// 1 August and 1 September have not.
 const CDateTime kNow(2024, 7, 1, 0, 0, 0, DateTimeKind::Utc);
+// A later run, for which 1 August has passed too and 1 September still has not.
+const CDateTime kLater(2024, 8, 2, 0, 0, 0, DateTimeKind::Utc);
 
 // Builds a manifest with the single component "app". An empty expires leaves the attribute out
 // altogether, which is how a manifest without an expiry is made.
@@ -65,10 +70,11 @@
 // Offers the manifest with a valid signature and gives the refusal's text, or "accepted".
 // Acceptance has a lasting effect: the manifest is then recorded for the address, and later calls
 // are judged by it.
-std::string Refusal(ManifestTrust& trust, const std::string& address, const CDownloadManifest& manifest)
+std::string Refusal(ManifestTrust& trust, const std::string& address, const CDownloadManifest& manifest,
+                    const CDateTime& now = kNow)
 {
     try {
-        trust.Accept(address, manifest, Verdict(ManifestSignatureStatus::Valid), kNow);
+        trust.Accept(address, manifest, Verdict(ManifestSignatureStatus::Valid), now);
     } catch (const qvtool::ToolError& e) {
         return e.what();
     }
@@ -83,6 +89,31 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
 }
+
+// Sets an environment variable for a scope. Afterwards it has its earlier value again, or is unset
+// if it was unset before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 TEST(QvsyncManifestTrust, AnUnsignedManifestIsWarnedAboutOnceAndNeverTouchesTheState)
 {
@@ -200,4 +231,55 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "state/freshness"));
 }
 
+TEST(QvsyncManifestTrust, AnAcceptedManifestIsRefusedOnceItsExpiryHasPassed)
+{
+    TestFolder dir;
+    const Console console(false, false, false);
+    ManifestTrust trust(false, console, dir / "state");
+    const auto manifest = Manifest("2024-06-01T10:00:00Z", "3.0", "2024-08-01T00:00:00Z");
+    EXPECT_EQ(Refusal(trust, "M", manifest), "accepted");
+    const std::string state = qvsync::test::ReadText(dir / "state/freshness");
+    EXPECT_THAT(Refusal(trust, "M", manifest, kLater),
+                HasSubstr("expired at 2024-08-01T00:00:00.0000000Z; it is now 2024-08-02T00:00:00.0000000Z"));
+    // Signed again with a new expiry, the same timestamp is good once more.
+    EXPECT_EQ(Refusal(trust, "M", Manifest("2024-06-01T10:00:00Z", "3.0", "2024-09-01T00:00:00Z"), kLater), "accepted");
+    // Neither later call has anything new to record.
+    EXPECT_EQ(qvsync::test::ReadText(dir / "state/freshness"), state);
+}
+
+TEST(QvsyncManifestTrust, WithoutAFolderTheStateLiesInTheDefaultOne)
+{
+    TestFolder dir;
+    const ScopedVariable stateHome("XDG_STATE_HOME", dir.Path());
+    const Console console(false, false, false);
+    ManifestTrust trust(false, console);
+    trust.Accept("M", Manifest("2024-05-01T10:00:00Z"), Verdict(ManifestSignatureStatus::NotSigned), kNow);
+    EXPECT_FALSE(std::filesystem::exists(dir / "qvsync"));
+
+    const auto standing = trust.Accept("M", Manifest("2024-05-01T10:00:00Z"), Verdict(ManifestSignatureStatus::Valid), kNow);
+    ASSERT_TRUE(standing.freshness);
+    EXPECT_EQ(standing.freshness->stateFile, dir / "qvsync/freshness");
+    EXPECT_THAT(qvsync::test::ReadText(dir / "qvsync/freshness"), HasSubstr("file app 3.0\n"));
+}
+
+TEST(QvsyncManifestTrust, AQuietConsoleSilencesTheWarningsOnly)
+{
+    TestFolder dir;
+    const Console console(false, true, false);
+    ManifestTrust trust(false, console, dir / "state");
+    // A folder in the place of the lock file, so that the acceptance cannot be recorded.
+    std::filesystem::create_directories(dir / "state/freshness.lock");
+    testing::internal::CaptureStderr();
+    trust.Admit(Verdict(ManifestSignatureStatus::NotSigned), "M");
+    const auto standing = trust.Accept("M", Manifest("2024-05-01T10:00:00Z"), Verdict(ManifestSignatureStatus::Valid), kNow);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The caller still learns what the console did not say.
+    ASSERT_TRUE(standing.freshness && standing.freshness->error);
+    EXPECT_THAT(*standing.freshness->error, HasSubstr("freshness.lock"));
+    for (const auto status : {ManifestSignatureStatus::BadSignature, ManifestSignatureStatus::UntrustedSigner,
+                              ManifestSignatureStatus::Expired}) {
+        EXPECT_THROW(trust.Admit(Verdict(status), "M"), qvtool::ToolError) << static_cast<uint32_t>(status);
+    }
+}
+
 } // namespace
